The two DST benchmarks, the table export and its snprintf reference, report only a time, although the plain write beside them also reports bytes per second. Both should report the throughput of the file they write, and a failed write should show as an error, not a timing.

BM_TableDstExport calls SaveTraceHeaderGridAsDst in its loop and drops the bool it returns. BM_SnprintfDstReference does the same with the result of bench::WriteWholeBlock. Neither calls SetBytesProcessed, so their report holds times without a rate. The plain references in BenchSupport.h do set it, so the DST figures cannot be read against them directly. The two DST files are also probably not the same length, because the export writes fixed 23-character reals, so time alone is a slightly uneven comparison.

I want the rate to come from the file on disk, measured once after the loop, so that the measurement adds nothing to the timed work. A small local helper, ReportWrittenBytes, can serve both benchmarks: it takes the state and a file name and multiplies the file size by the iteration count. Counting text.size() would work for the reference, but the export never exposes its text, and I prefer one way of counting for both. The helper assumes that each iteration writes the whole file anew, which holds here because the grid is const and the name is the same each time.

The file name needs care. SaveTraceHeaderGridAsDst takes it by reference and changes the extension to ".dst", so looking up TABLE.DST afterwards would miss the file on a case-sensitive file system. I therefore declare name outside the loop, still assign TABLE.DST in each iteration, and measure whatever name the export leaves there. If the size cannot be read, the helper sets no rate and does not throw.

A rate is only meaningful if the write succeeded, so both loops have to check their result, call SkipWithError and break, as the plain references do. Today an export that returns false is timed like any other; with the check the benchmark ends with "export failed", and the reference ends with "write failed". For a successful run of 10 iterations that leaves a file of 170,000,000 bytes, the present code reports no bytes, while the new code reports 1,700,000,000 bytes processed, from which the library derives the rate. Running both benchmarks once should confirm that each shows bytes per second.

@@ -79,12 +79,25 @@
 }
 BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The throughput of a benchmark that writes the whole file `name` in every
+// iteration, by the size the file has after the last one.
+void ReportWrittenBytes(benchmark::State& state, const std::string& name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  if (!ec) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_TableDstExport(benchmark::State& state) {
   const TraceHeaderGrid g = LoadedGrid();
+  std::string name;  // after an export the name written, which ends in ".dst"
   for (auto _ : state) {
-    std::string name = bench::Folder().File("TABLE.DST");
-    SaveTraceHeaderGridAsDst(g, name);
+    name = bench::Folder().File("TABLE.DST");
+    if (!SaveTraceHeaderGridAsDst(g, name)) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
+  ReportWrittenBytes(state, name);
 }
 BENCHMARK(BM_TableDstExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,8 +116,12 @@
                                   g.At(r, kColRecY), g.At(r, kColShotZ), g.At(r, kColRecZ));
       text.append(line, size_t(n));
     }
-    bench::WriteWholeBlock(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!bench::WriteWholeBlock(name, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
+  ReportWrittenBytes(state, name);
 }
 BENCHMARK(BM_SnprintfDstReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
